The command enabling tests cannot tell whether selecting a novel really brings up the chapter menu, `extmnuTitle`. The rule table test only ever starts with that menu visible, so its novel rows would pass even if the rules never showed it. The tests should notice a menu that fails to appear for a novel, and the window test should also confirm it is hidden before and after.

The table test runs each case from two starting states, but `before` only goes into `setEnabled`. Visibility is left at whatever a new `CommandTable` has, and there every command starts as visible. The check on `isVisible(cmd::extmnuTitle)` is therefore one-sided. It proves that the rules hide the menu where `chapterMenu` is false, but where `chapterMenu` is true it compares the default with itself.

Take a novel case with `chapterMenu` true, and suppose `CommandEnabling::apply` lost the step that shows the menu. At present the table starts visible in both passes, `isVisible` returns true, and the case passes twice. Once the menu starts from `before`, the second pass starts hidden, `isVisible` stays false, and the comparison with true fails. For a case with `chapterMenu` false, the pass that starts visible still catches a missing hide, so nothing that is checked today is lost.

I set the starting visibility from the existing `before` flag and do not add a third nested loop. The menu's visibility and the enabled flags are separate fields in the table, so pairing them costs no coverage: each is still tried from both values. Starting hidden every time would be simpler, but it would only move the blind spot to the cases that expect a hidden menu. The failure text has to name the starting state too, because `c.what` alone is the same for both passes and the state is what tells a missing show from a missing hide.

The window test has a related gap. After the click on `栏目000001` it expects the menu to be visible, but it never establishes that the menu was hidden beforehand. I assert that it is hidden before any click and again after the click on `组别01`, so the later positive check describes a real transition. Then I clear `bIsDownloading` and return to the category, which covers the opposite direction. There I also check two commands whose requested state should differ from the busy novel's: `mnuEdit` was on for the novel and should go off, and `mnuAllReNew` should be on again now that no download runs. `mnuDelete` would say little at that point, because the rules probably leave it on for a busy novel as well.

All of this should hold with the program as it stands. The window test already expects the menu to be visible on the novel, and the rules should have hidden it at the root and the category, so `apply` most likely sets visibility both ways; that it also does so for an idle novel and during a build is my inference, and the hidden starting state pins it down. The comment above the inner loop explains only the kept commands, so it needs to give the reason for the menu as well. No production code has to change.

@@ -82,13 +82,17 @@
 {
     for (const Case& c : kCases) {
         // Run from both starting states, since a kept command looks just like one switched on if
-        // all were on before, and like one switched off if all were off.
+        // all were on before, and like one switched off if all were off. The chapter menu starts
+        // from both as well: a new table shows everything, so a menu that is visible afterwards
+        // proves nothing unless it was hidden before.
         for (const bool before : {true, false}) {
             CommandTable table;
             for (const core::CommandName name : kNames)
                 table.setEnabled(name, before);
+            table.setVisible(cmd::extmnuTitle, before);
             CommandEnabling::apply(table, c.node, c.treeCount, c.busy, c.build);
-            EXPECT_EQ(table.isVisible(cmd::extmnuTitle), c.chapterMenu) << c.what;
+            EXPECT_EQ(table.isVisible(cmd::extmnuTitle), c.chapterMenu)
+                << c.what << (before ? ", menu shown before" : ", menu hidden before");
             for (int i = 0; i < 22; ++i) {
                 const char e = c.expected[i];
                 const bool want = e == 'k' ? before : e == '1';
@@ -128,8 +132,11 @@
     // Nothing has been clicked yet, and the state is that of the root idle row.
     EXPECT_TRUE(cmds.requested(cmd::mnuAllReNew));
     EXPECT_FALSE(cmds.requested(cmd::mnuDelete));
+    EXPECT_FALSE(cmds.isVisible(cmd::extmnuTitle));
     click("组别01");
     EXPECT_TRUE(cmds.requested(cmd::mnuDelete));
+    // Still hidden here, so it is the click on the novel that has to show the chapter menu.
+    EXPECT_FALSE(cmds.isVisible(cmd::extmnuTitle));
     // Set between two clicks, so the click on the novel must give the novel busy row: edit and
     // stop on, renew off.
     window->bIsDownloading = true;
@@ -138,4 +145,11 @@
     EXPECT_TRUE(cmds.requested(cmd::mnuEdit));
     EXPECT_FALSE(cmds.requested(cmd::mnuReNew));
     EXPECT_TRUE(cmds.requested(cmd::mnuStop));
+    // Back to the category with the download over, the category idle row: the chapter menu goes
+    // away again, edit is off and renewing the whole library is on.
+    window->bIsDownloading = false;
+    click("组别01");
+    EXPECT_FALSE(cmds.isVisible(cmd::extmnuTitle));
+    EXPECT_FALSE(cmds.requested(cmd::mnuEdit));
+    EXPECT_TRUE(cmds.requested(cmd::mnuAllReNew));
 }
